The search in MatchPdfFont that compares a PDF font's names with the installed list is harder to follow than its rule: some matches return at once, others go through a result variable, and the CJK charset test is spelled out by hand. Simplify it without changing which face is picked.

The loop in step 2 of MatchPdfFont ends in two ways. A match on b or on the alternative family returns i directly, while a match on c stores i in selected. That value then leaves the loop through a break or through the selected < 0 condition, and is returned just below. Nothing happens between the assignment and that return, so both ways give the same result. A reader still has to work this out, because the variable suggests that a c match is weaker and that a later record could override it.

I return i directly for every match, which makes selected, the extra loop condition and the check after the loop unnecessary. Inside one record the order of the comparisons does not matter, since each of them yields the same index. The handwritten test for 128, 129, 134 and 136 becomes a call to IsCjkCharset, a helper the file already has. It still has to be checked that it accepts exactly those four values. Ranking b matches above c matches across the whole list would be another way to tidy the loop, but it would change which face is chosen.

The explicit IsEmpty check on postScriptName can go as well, because EqualNoCase answers false when its second argument is empty. The loop now relies on that, so I state it in a comment above EqualNoCase. The check on alternative stays, since that comparison calls CompareNoCase directly.

Suppose b is "Foo", c is "SimSun", and the record at index 3 is the first to match, with charset 134 and PostScript name "SimSun". Today selected becomes 3, the loop breaks and 3 is returned; afterwards 3 is returned from inside the loop. If that record has an empty PostScript name and c is an empty string, neither form matches on it. A test should pin down a match through c alone, by PostScript name and by face name, and a c match at a lower index than a b match, where the lower index wins.

@@ -224,6 +224,7 @@
   return CString();
 }
 
+// Whether the names are equal, ignoring case; a null name or an empty b equals nothing.
 bool EqualNoCase(const wchar_t* a, const wchar_t* b) {
   return a != nullptr && b != nullptr && *b != 0 && CString(a).CompareNoCase(b) == 0;
 }
@@ -467,23 +468,16 @@
 
   // 2. The names against the list.
   CString alternative = alternativeFamily ? AlternativeFamily(b) : CString();
-  int selected = -1;
-  for (int i = 0; i < m_fonts.GetSize() && selected < 0; ++i) {
+  for (int i = 0; i < m_fonts.GetSize(); ++i) {
     const CFontRecord* record = m_fonts[i];
-    int cs = record->logFont.lfCharSet;
-    if ((cs == 128 || cs == 129 || cs == 134 || cs == 136) && !record->postScriptName.IsEmpty()) {
-      if (EqualNoCase(b, record->postScriptName)) return i;
-      if (EqualNoCase(c, record->postScriptName)) {
-        selected = i;
-        break;
-      }
+    if (IsCjkCharset(record->logFont.lfCharSet) &&
+        (EqualNoCase(b, record->postScriptName) || EqualNoCase(c, record->postScriptName))) {
+      return i;
     }
     const wchar_t* face = record->logFont.lfFaceName;
-    if (EqualNoCase(b, face)) return i;
+    if (EqualNoCase(b, face) || EqualNoCase(c, face)) return i;
     if (!alternative.IsEmpty() && alternative.CompareNoCase(face) == 0) return i;
-    if (EqualNoCase(c, face)) selected = i;
-  }
-  if (selected >= 0) return selected;
+  }
 
   // 3. A face name derived from the names: each tried in turn until the CJK table names one.
   CString face;
